The help viewer tests can pass on results they are meant to reject. In the argument table, an empty file name decides that a row is a refusal. A refusal row whose expected message fragment is left empty then accepts any error message, and a fragment given beside a file name is silently ignored. The sitemap rows promise exactly one entry, yet only top-level entries are counted, so a stray nested one goes unnoticed. Please make these gaps fail. Refused command lines may run apart from accepted ones, but every existing case must stay.

The argument table serves two kinds of rows with one set of columns. A row that should parse fills in `file` and `context` and leaves `problem` empty. A row that should be refused leaves `file` empty, writes -1 for `context` and fills in `problem`. Nothing states which kind a row is. The test function works it out from `file.isEmpty()`, and from then on it looks at only some of the columns.

The weak point is the refusal branch. It checks `error->message.contains(problem)`, and `QString::contains` returns true for an empty string. A row with an empty `file` and an empty `problem` therefore passes as soon as the parser returns any `ArgumentError`, whatever its message says. An empty `problem` is also exactly what every accepted row carries, so it is an easy value to copy into a new refusal row.

Take the arguments `a.chm` and `b.chm` as an example. Today that row expects the fragment "Only one", which is a real check. If the fragment were "", the present code would find an `ArgumentError`, evaluate `contains("")` as true and return. A message complaining about an unknown option would pass just as well as the right one. None of the present refusal rows has an empty fragment, so no current result is wrong, but the test offers no protection against that slip.

The opposite mistake is hidden too. If a row gives both a file and a problem, `file.isEmpty()` is false, the refusal branch is skipped, and `problem` is fetched but never compared. Likewise, the -1 in each refusal row looks like an expectation, although the branch returns before `context` is used.

The smallest remedy would be to branch on `problem.isEmpty()` instead. A refusal row without its fragment would then be treated as accepted and would fail, because `std::get_if<ViewerRequest>` gives a null pointer. However, the outcome would still be inferred from a blank cell, each row would still carry columns that its branch ignores, and a file beside a problem would now be the value that is dropped. I prefer to remove the inference altogether.

So I give refusals their own table and their own test function, `refusedArguments`. Its rows hold only the arguments and the expected fragment. The existing `arguments` test keeps the accepted command lines, with the file and the context as its only expectations. A row's kind then follows from the table it stands in, and neither table has a column that applies only to the other kind.

Splitting the tables does not by itself rule out an empty fragment, so `refusedArguments` first verifies that `problem` is not empty. With the arguments `a.chm` and `b.chm` and the fragment "", the new test stops at that check before it parses anything. With "Only one" it goes on to require an `ArgumentError` whose message contains that text, which is the same requirement as before. I keep the message as the second argument of `QVERIFY2`, so a mismatch still prints what the parser said.

All six refusal cases move over with the same arguments and the same fragments: no file, two files, a context that is not a number, a context that is too large, topic together with context, and an unknown option. The comments about 4294967296 and about the two exclusive options move with their rows. The four accepted cases keep their expected files and contexts, including -1 on the command line, which is stored as 0xFFFFFFFF. The -1 in the `context` column still means that the request has no context, and its comment stays.

One visible effect is that refusal rows now report under `refusedArguments` rather than `arguments`. Anyone who selects a single refusal row on the test's command line has to use the new function name. I leave the name `arguments` for the accepted rows, so selecting one of those works as it does today. The row names themselves do not change.

The sitemap test has a similar gap between what it promises and what it checks. `QCOMPARE(entries.size(), 1)` counts only the outermost list, while `SitemapEntry` also has a `children` list. Suppose the "unbalanced lists" markup were parsed into an entry called "deep" that has a second, spurious entry beneath it. The size would still be 1, and the name and local path of the first entry would still match, so the present test would pass. That row is the one where such an error is most likely, since it mixes stray closing tags with unclosed nested lists.

I therefore also verify that `entries.first().children` is empty. The check has to come after the size comparison, because `first()` needs an entry to exist, and `QCOMPARE` leaves the function when the size is wrong. It is safe to demand for all the sitemap rows, since each piece of markup contains a single `OBJECT` and so describes a single entry. A flat check is enough here: if the only top-level entry has no children, there is nothing deeper to walk through.

The comment at the top has to follow, because an empty file no longer signals a refusal and the sitemap expectation now covers children. No parser behaviour is involved, and I expect every case to pass against the parser as it stands, since the argument expectations are the ones already in use. To confirm that the new checks work, it is worth blanking one fragment temporarily and seeing `refusedArguments` fail on that row.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for two parts of the help viewer. ParseViewerArguments turns a command line into a
  * variant holding a ViewerRequest, an ArgumentError or a UsageRequest. ParseSitemap reads contents
- * and index markup into entries of name and local path. In the argument table an empty file means
- * a refusal, and only a fragment of the error message is checked. The sitemap rows feed loose or
- * unusual markup and expect exactly one entry from each.
+ * and index markup into entries of name and local path. Accepted and refused command lines have a
+ * table each, and only a fragment of the error message is checked. The sitemap rows feed loose or
+ * unusual markup and expect exactly one entry from each, without children.
  */
 #include <QTest>
 
@@ -19,51 +19,30 @@
 private slots:
     void arguments_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("file");     // "" when refused
-        QTest::addColumn<qint64>("context");   // -1: no context
-        QTest::addColumn<QString>("problem");  // part of the refusal
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("context");  // -1: no context
 
-        QTest::newRow("file only") << QStringList{"a.chm"} << "a.chm" << qint64(-1) << "";
+        QTest::newRow("file only") << QStringList{"a.chm"} << "a.chm" << qint64(-1);
         QTest::newRow("context") << QStringList{"--context", "1030", "/x/sms.chm"} << "/x/sms.chm"
-                                 << qint64(1030) << "";
+                                 << qint64(1030);
         // -1 is accepted and stored as 0xFFFFFFFF, the same 32-bit pattern.
         QTest::newRow("negative context is the same dword")
-            << QStringList{"a.chm", "--context", "-1"} << "a.chm" << qint64(0xFFFFFFFF) << "";
+            << QStringList{"a.chm", "--context", "-1"} << "a.chm" << qint64(0xFFFFFFFF);
         // "--" ends the options, so the next word counts as a file even though it starts with
         // dashes.
         QTest::newRow("file after --")
-            << QStringList{"--", "--odd.chm"} << "--odd.chm" << qint64(-1) << "";
-        QTest::newRow("no file") << QStringList{"--topic"} << "" << qint64(-1) << "No help file";
-        QTest::newRow("two files")
-            << QStringList{"a.chm", "b.chm"} << "" << qint64(-1) << "Only one";
-        QTest::newRow("context not a number")
-            << QStringList{"a.chm", "--context", "ten"} << "" << qint64(-1) << "\"ten\"";
-        // 4294967296 is 2^32, one past the largest 32-bit value, so it is refused.
-        QTest::newRow("context too large") << QStringList{"a.chm", "--context", "4294967296"} << ""
-                                           << qint64(-1) << "not a help context";
-        // --topic and --context may not be given together.
-        QTest::newRow("topic and context")
-            << QStringList{"a.chm", "--topic", "--context", "1"} << "" << qint64(-1) << "exclude";
-        QTest::newRow("unknown option")
-            << QStringList{"a.chm", "--window", "main"} << "" << qint64(-1) << "--window";
+            << QStringList{"--", "--odd.chm"} << "--odd.chm" << qint64(-1);
     }
 
     void arguments() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         QFETCH(qint64, context);
-        QFETCH(QString, problem);
 
         // The program name is prepended because the parser treats the first element as the
         // program, not an argument.
         const ParsedArguments parsed =
             ParseViewerArguments(QStringList{QStringLiteral("pelicast-help")} + arguments);
-        if (file.isEmpty()) {
-            const auto* error = std::get_if<ArgumentError>(&parsed);
-            QVERIFY(error);
-            QVERIFY2(error->message.contains(problem), qPrintable(error->message));
-            return;
-        }
         const auto* request = std::get_if<ViewerRequest>(&parsed);
         QVERIFY(request);
         QCOMPARE(request->file, file);
@@ -71,6 +50,36 @@
         QCOMPARE(request->context.has_value(), context >= 0);
         if (context >= 0)
             QCOMPARE(qint64(*request->context), context);
+    }
+
+    void refusedArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("problem");  // part of the refusal, not ""
+
+        QTest::newRow("no file") << QStringList{"--topic"} << "No help file";
+        QTest::newRow("two files") << QStringList{"a.chm", "b.chm"} << "Only one";
+        QTest::newRow("context not a number")
+            << QStringList{"a.chm", "--context", "ten"} << "\"ten\"";
+        // 4294967296 is 2^32, one past the largest 32-bit value, so it is refused.
+        QTest::newRow("context too large")
+            << QStringList{"a.chm", "--context", "4294967296"} << "not a help context";
+        // --topic and --context may not be given together.
+        QTest::newRow("topic and context")
+            << QStringList{"a.chm", "--topic", "--context", "1"} << "exclude";
+        QTest::newRow("unknown option") << QStringList{"a.chm", "--window", "main"} << "--window";
+    }
+
+    void refusedArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, problem);
+
+        // Every message contains "", so a row without a fragment would accept any refusal.
+        QVERIFY(!problem.isEmpty());
+        const ParsedArguments parsed =
+            ParseViewerArguments(QStringList{QStringLiteral("pelicast-help")} + arguments);
+        const auto* error = std::get_if<ArgumentError>(&parsed);
+        QVERIFY(error);
+        QVERIFY2(error->message.contains(problem), qPrintable(error->message));
     }
 
     void usage() {
@@ -114,6 +123,8 @@
         QFETCH(QByteArray, sitemap);
         const QList<SitemapEntry> entries = ParseSitemap(sitemap);
         QCOMPARE(entries.size(), 1);
+        // size() counts the top level only; a stray nested entry would be among the children.
+        QVERIFY(entries.first().children.isEmpty());
         QTEST(entries.first().name, "name");
         QTEST(entries.first().local, "local");
     }
